The create-room dialog can only be answered with its buttons. Typing a room name and pressing Enter does not create the room, and Escape does not dismiss the dialog. After a failed check, the user must also find the wrong field again by hand.

Enter pressed in the dialog's fields should act as OK, Escape should act as Close, and Enter on the Close button should close. A held key must count once, so that one press cannot send several requests. The dialog should open with the room name focused, and a failed check should focus the field at fault with its text selected.

The dialog reacts to very little besides its buttons. The event filter on the frame's body looks at one event type, Resize, and hands everything else to QWidget::eventFilter. A key press that reaches the body therefore passes through without effect. The dialog is mostly text entry, so a user whose hands are on the keyboard has to leave it to press OK.

The failed check has a similar gap. OKButClick shows the message for the TCheck value and returns, and the focus stays wherever it was. If OK was clicked with the mouse, the user has to find the name or password box again. The check already knows which of the two is at fault, so the dialog can go there by itself.

For the keys I want to reuse the body's event filter. QLineEdit ignores Enter after emitting returnPressed, and it has no use for Escape, so Qt offers both keys to the parent widget next. The three edits and the check box have the body as their parent, which means the filter is already in the right place. It also needs no new override, so the class declaration stays as it is.

The obvious alternative is to connect returnPressed of each edit to OKButClick. That would leave out the check box and Escape, and the signal does not tell whether the press is an auto-repeat. QShortcut objects would cover more, but a shortcut takes the key before the focused control sees it, so Enter on the Close button would need special treatment anyway. The filter sees only what a control has declined. If a platform theme lets a focused button or check box take Enter itself, that behaviour survives.

The decision itself goes into a small function, KeyAction, which takes the key code, the auto-repeat flag and whether Close has the focus. Return and the keypad's Enter mean Submit, except on the Close button, where they mean Close. Escape means Close, and any other key means None and continues as it does now. Without the exception for Close, tabbing to that button and pressing Enter would send a room request, which is the opposite of what the user asked for.

Auto-repeat matters because the dialog stays open after sending. Holding Enter with valid values would otherwise send the NewRoom command once per repeat. There is a second case: if the user dismisses the message box with Enter or Escape and keeps the key down, the repeats may arrive at the dialog and bring the box back or close the window. KeyAction answers None for a repeat, so only a fresh press counts.

The filter then calls click() on OKBut or CloseBut rather than calling the handlers. Both buttons are connected through GuardedSlot, so the key takes the same road as the mouse, including the reporting of exceptions. The event is accepted and the filter returns true, which stops the key from travelling further up. Resize events are still only observed and go on to the body.

Moving the focus after the message box needs some care about lifetime. The box runs a nested event loop, and the dispatcher closes this dialog when the server answers an earlier request. An answer that arrives while the box is up can therefore free the dialog before ShowInformation returns. Today nothing touches the object after that call, but setting the focus would. I hold a QPointer to the dialog across the box and look up the edit only if it is still alive. For the same reason, the filter touches no member after click().

EditToMend maps NoName and NameTooLong to NameEdit and NoPassword to PassEdit. I also select the text of that edit. For a name made only of blanks, the next typed character then replaces the blanks instead of following them. For a name that is too long, the user can type a new one at once, or press an arrow key to keep the text and shorten it. The password box is empty in its case, so selecting there does nothing.

The first focus belongs to the same purpose, because Enter is only useful if typing can start straight away. FormShow gives NameEdit the focus when focusWidget() is null. The condition is needed because showEvent calls FormShow for each show event, and a window restored after being minimized can get another one. A user who was in the password box should find the cursor still there.

Take an unlocked room with the name "Main" and a connected client. At present, Enter in NameEdit reaches the body's filter, is not a Resize, and nothing is sent. With the change, KeyAction gives Submit, OKBut is clicked, the check passes and one command goes out, while the repeats of a held key give None. Now take an empty name and a click on OK. At present the message appears and the focus stays where it was. Afterwards the same message appears, and then NameEdit has the focus.

A test of the window should send Return to NameEdit with an empty name under ScriptedDialogs and expect exactly one box, with NameEdit as the focus widget afterwards. The same press marked as auto-repeat should give no box. A locked room without a password should end in PassEdit, Escape should close the dialog, and Return with the focus on CloseBut should close it without showing a box. One more case is worth pinning down: closing the dialog from whileShown and letting it be freed must not crash. The comments at the top of the file, at the filter's installation and in the filter itself also have to follow, since they speak of a dialog left as it was and of events that are only observed.

@@ -1,10 +1,11 @@
 /*
  * Shows the dialog for creating a room, and holds the input check and command building behind it
  * as free functions that need no window. OK runs the typed values through CheckNewRoom; a failure
- * shows its message and leaves the dialog as it was, while a pass sends the command if the client
- * is connected. The lobby has no field of its own: FormShow writes it into GroupLabel and Lobby()
- * parses it back out, so the label's wording and LobbyOfLabel have to change together. The button
- * row is placed again at each resize of the frame's body.
+ * shows its message and moves the focus to the edit to mend, while a pass sends the command if the
+ * client is connected. Enter stands for OK and Escape for Close: KeyAction decides, eventFilter
+ * clicks the button. The lobby has no field of its own: FormShow writes it into GroupLabel and
+ * Lobby() parses it back out, so the label's wording and LobbyOfLabel have to change together. The
+ * button row is placed again at each resize of the frame's body.
  */
 #include "windows/NewRoom.h"
 
@@ -19,6 +20,7 @@
 #include "core/ui/DialogKit.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 
@@ -81,6 +83,40 @@
 namespace {
 constexpr int kLabelX = 12, kLabelW = 80, kEditX = 96, kEditW = 170, kRowH = 22;
 constexpr int kButtonW = 80, kButtonH = 24;
+
+// What a key pressed in the dialog stands for.
+enum class TKeyAction { None, Submit, Close };
+
+// Enter submits, except on the Close button, where it closes; Escape closes from every control. A
+// held key counts once: the dialog stays open after sending, so each repeat of Enter would send
+// the command again.
+TKeyAction KeyAction(int key, bool autoRepeat, bool onCloseButton) {
+    if (autoRepeat)
+        return TKeyAction::None;
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: // the keypad's
+        return onCloseButton ? TKeyAction::Close : TKeyAction::Submit;
+    case Qt::Key_Escape:
+        return TKeyAction::Close;
+    default:
+        return TKeyAction::None;
+    }
+}
+
+// The edit whose text failed the check; null for Passed.
+TSKEdit *EditToMend(const TNewRForm &form, newroom::TCheck check) {
+    switch (check) {
+    case newroom::TCheck::NoName:
+    case newroom::TCheck::NameTooLong:
+        return form.NameEdit;
+    case newroom::TCheck::NoPassword:
+        return form.PassEdit;
+    case newroom::TCheck::Passed:
+        break;
+    }
+    return nullptr;
+}
 } // namespace
 
 TNewRForm::TNewRForm(QWidget *parent) : QWidget(parent) {
@@ -123,7 +159,8 @@
     // The lock follows the box as the user leaves it, by mouse or by key.
     connect(LockBox, &QAbstractButton::clicked, this,
             GuardedSlot("create-room dialog: lock", this, &TNewRForm::LockBoxMouseUp));
-    // The filter lets eventFilter see the body's resizes, which is when the button row is moved.
+    // The filter lets eventFilter see the body's resizes, which is when the button row is moved,
+    // and the keys that the body's controls leave unused, which Qt passes on to their parent.
     body->installEventFilter(this);
     // The size FormShow gives it, so that the desktop's middle is known before the first show.
     setFixedSize(kLabelW + kEditW + 30, 260);
@@ -184,7 +221,15 @@
     const newroom::TCheck check =
         newroom::CheckNewRoom(NameEdit->text(), LockBox->isChecked(), PassEdit->text());
     if (check != newroom::TCheck::Passed) {
+        // The box runs an event loop of its own, in which the server's answer to an earlier OK can
+        // close and free the dialog.
+        const QPointer<TNewRForm> self(this);
         vcl::ShowInformation(newroom::CheckMessage(check));
+        TSKEdit *edit = self ? EditToMend(*self, check) : nullptr;
+        if (edit) {
+            edit->setFocus();
+            edit->selectAll();
+        }
         return;
     }
     // Not connected: nothing is sent and nothing is said.
@@ -218,6 +263,10 @@
     if (auto *main = FindWindow<ILobbyBoxWindow>(FormNames::MainForm))
         lobby = main->GroupBoxText();
     GroupLabel->setText(QStringLiteral("Lobby: ") + lobby);
+    // Typing starts with the name. A later show, as after a restore, keeps the focus where the
+    // user left it.
+    if (!focusWidget())
+        NameEdit->setFocus();
 }
 
 void TNewRForm::closeEvent(QCloseEvent *event) {
@@ -228,9 +277,21 @@
 }
 
 bool TNewRForm::eventFilter(QObject *watched, QEvent *event) {
-    // The event is only observed: it still goes on to the body afterwards.
+    // A resize is only observed: it still goes on to the body afterwards.
     if (watched == Frame->Body() && event->type() == QEvent::Resize)
         PlaceButtons();
+    if (watched == Frame->Body() && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        const TKeyAction action =
+            KeyAction(press->key(), press->isAutoRepeat(), focusWidget() == CloseBut);
+        if (action != TKeyAction::None) {
+            event->accept();
+            // The click runs the button's guarded handler. The dialog can be gone when it returns,
+            // so no member is used after it.
+            (action == TKeyAction::Submit ? OKBut : CloseBut)->click();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
